When the receiver stops while the id stays open, waitForBatchEnd waits for it to run again and ignores the batch in the meantime. The stop itself can end the batch the caller is waiting for. The caller then learns of that only after the receiver is running again, or gets HVQ5_RC_NOT_OPEN if it stays stopped for a whole slice. Please let the wait answer as soon as its batch is known to be over during such a stop, with the same codes as while the receiver runs. A closed id must still give HVQ5_RC_NOT_OPEN.

The wait in waitForBatchEnd has two phases. In the first it sleeps in the receiver and is woken by an answer for its ticket or by a stop. In the second, entered when the receiver no longer runs although the id is open, it calls waitWhileRestarting, which sleeps in steps of 5 ms. That loop tests three things: receiver.running(), stillOpen() and a deadline of limitMs. It never asks what became of the batch that the ticket stands for.

That omission matters because a stop is not neutral towards the batch. The receiver documents that a batch being assembled at a stop ends as a time-out ends it, and is delivered. The stop wakes the waiter as soon as the running flag falls, and the consumer thread probably finishes the batch a little later. A waiter that looks in between sees Answer::None, enters waitWhileRestarting and is deaf to the batch end that follows.

The result today therefore depends on timing. If the waiter happens to look after the batch has been closed, the check that follows the wake returns HVQ5_RC_OK even though the receiver is stopped. If it looks a moment earlier, it has to wait for the restart, and if no restart comes within the slice it returns HVQ5_RC_NOT_OPEN. The batch ended in both cases, and the caller should get the same code for it.

Take a slice of 20000 ms, an id that stays open, and a stop whose batch ends 50 ms after the waiter enters waitWhileRestarting. If the receiver runs again after 300 ms, the present loop returns true at about 300 ms and only then does the wait look at the answer again. If the receiver stays stopped, the present loop returns false after about 20000 ms and the caller gets HVQ5_RC_NOT_OPEN. With the look added to the loop, both variants return HVQ5_RC_OK at the first 5 ms step after the batch end, provided that announcedFrames() is not 0.

The codes have to match those of the running case, so I want a single place that maps an Answer to a return code. At present the condition stands twice: once in the answered lambda and once, split over two if statements, after the wake. A third copy inside the restart loop would invite the three to drift apart. A small helper, outcomeOf, takes the answer and the receiver and returns an optional code: HVQ5_RC_TIMEOUT for Lost and BrokeOff, HVQ5_RC_OK for Ended with announced frames, and nothing otherwise.

After the wake I keep the order of the checks as it is: stillOpen() first, then the outcome, and the outcome only when woken is true. The helper reads announcedFrames() afresh at that point, just as the present condition does. If the announced count has gone back to 0 between the wake and this check, the wait still goes on instead of returning HVQ5_RC_OK. The main path therefore gives the same results as before.

For the restart loop, waitWhileRestarting needs the ticket and a richer result than bool. An optional int fits: no value means that the receiver runs again and the wait goes on, while a value is what waitForBatchEnd has to return. The alternative is to keep the bool and look at the answer once after the loop gives up. That would correct the code after a full slice, but the caller would still sit through the slice, and in the restart case it would gain nothing.

I also considered waiting on waitBatchState inside the restart loop, since it is woken at each batch end and would save up to 5 ms. However, nothing there promises a wake when the receiver starts running again, so a timed poll would still be needed. waitBatchState also runs a test hook after its wake-ups, and short polling rounds could set that off far more often than today. The receiver already offers batchAnswer, which takes the state lock and looks without waiting, and that is exactly what a polling loop needs.

The order inside the loop is the delicate part. Closing the id also ends the batch being assembled, and that end must not be reported as a batch. The existing comment says that stillOpen() turns false before the receiver stops, so an end caused by the close is always visible later than the close itself. I therefore read the answer first, ask stillOpen() second, and use the answer only if the id is still open. The reverse order would leave a gap in which a close could slip in and be reported as HVQ5_RC_OK.

The deadline test comes last in each round, after the look at the batch. A batch that ends during the final sleep is then still reported, and HVQ5_RC_NOT_OPEN is left for a receiver that stayed stopped with the batch unanswered. An Ended answer with no announced frames gives no outcome here either, so such a wait keeps polling until the restart or the deadline, as it does now.

One consequence is visible to callers: the function can now return HVQ5_RC_OK or HVQ5_RC_TIMEOUT while the receiver is still stopped. This is not a new state for them, because a waiter that looks late already gets these codes during a stop. It still has to be checked that the data export reads the batch safely if the receiver starts again at that moment, since this return now becomes more frequent.

A test should pin down three things with stillOpen held at true or switched as needed. A batch under way when the receiver is stopped for good gives HVQ5_RC_OK well before the slice is over. The same stop with stillOpen() already false gives HVQ5_RC_NOT_OPEN, whatever the batch did. A stopped receiver whose ticket never gets an answer still gives HVQ5_RC_NOT_OPEN after the slice. A fourth case with frames that came without a batch start should give HVQ5_RC_TIMEOUT once the stop has marked them as Lost.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "sensor_interface/data_channel/profile_receiver.h"
@@ -73,19 +74,48 @@
 
 namespace {
 
-bool waitWhileRestarting(ProfileReceiver& receiver, int limitMs, const std::function<bool()>& stillOpen) {
+using Answer = data_channel::BatchRequests::Answer;
+
+// What the wait for a batch end returns for its batch's answer; nothing while
+// the wait has to go on. Whether the batch is whole is for its handler and its
+// rows to tell: the wait only says that it ended. A batch whose start was lost
+// never came, and one that broke off never ended: the next batch is not it.
+std::optional<int> outcomeOf(Answer answer, const ProfileReceiver& receiver) {
+    switch (answer) {
+        case Answer::Lost:
+        case Answer::BrokeOff:
+            return HVQ5_RC_TIMEOUT;
+        case Answer::Ended:
+            if (receiver.announcedFrames() != 0) return HVQ5_RC_OK;
+            break;
+        case Answer::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Waits for a stopped receiver to run again: nothing once it does. Otherwise
+// what the wait for the batch end returns: the outcome of the ticket's batch
+// when it is over meanwhile (the stop ends a batch being assembled), or
+// HVQ5_RC_NOT_OPEN when the id is closed or limitMs have passed.
+std::optional<int> waitWhileRestarting(ProfileReceiver& receiver, const data_channel::BatchRequests::Ticket& ticket,
+                                       int limitMs, const std::function<bool()>& stillOpen) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (!receiver.running()) {
-        if (!stillOpen() || std::chrono::steady_clock::now() >= deadline) return false;
+        // The batch first, then the id: an end that the close brought about
+        // is seen only once stillOpen() says no.
+        const std::optional<int> outcome = outcomeOf(receiver.batchAnswer(ticket), receiver);
+        if (!stillOpen()) return HVQ5_RC_NOT_OPEN;
+        if (outcome) return outcome;
+        if (std::chrono::steady_clock::now() >= deadline) return HVQ5_RC_NOT_OPEN;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int waitForBatchEnd(ProfileReceiver& receiver, int sliceMs, const std::function<bool()>& stillOpen) {
-    using Answer = data_channel::BatchRequests::Answer;
     // The batch asked for by the latest start (or, without one, the last or
     // the current batch): not the batch before the start, which is finished
     // too until the next one begins, nor one after it, however late the wait
@@ -94,8 +124,7 @@
     Answer answer = Answer::None;
     const auto answered = [&] {
         answer = receiver.answerUnderStateLock(ticket);
-        return answer == Answer::Lost || answer == Answer::BrokeOff ||
-               (answer == Answer::Ended && receiver.announcedFrames() != 0);
+        return outcomeOf(answer, receiver).has_value();
     };
     // A stop (the id being closed) wakes the wait as well, so that a caller
     // waiting while no batch is under way learns of the close at once.
@@ -110,17 +139,19 @@
         // so from before the receiver stops, so whatever the close brings
         // about is seen after it.
         if (!stillOpen()) return HVQ5_RC_NOT_OPEN;
-        // Whether the batch is whole is for its handler and its rows to tell:
-        // the wait only says that it ended. A batch whose start was lost never
-        // came, and one that broke off never ended: the next batch is not it.
-        if (woken && (answer == Answer::Lost || answer == Answer::BrokeOff)) return HVQ5_RC_TIMEOUT;
-        if (woken && answer == Answer::Ended && receiver.announcedFrames() != 0) return HVQ5_RC_OK;
+        if (woken) {
+            const std::optional<int> outcome = outcomeOf(answer, receiver);
+            if (outcome) return *outcome;
+        }
         if (!receiver.running()) {
             // Stopped while the id stays open: its data channel starts anew
             // (a merge handler installed, the high-speed channel set up), and
-            // the wait goes on; one that stays stopped for a slice, or an id
-            // closed meanwhile, ends it.
-            if (!waitWhileRestarting(receiver, sliceMs, stillOpen)) return HVQ5_RC_NOT_OPEN;
+            // the wait goes on. The stop may itself end the batch waited for,
+            // which answers at once, without the new start; a receiver that
+            // stays stopped for a slice, or an id closed meanwhile, ends the
+            // wait as not open.
+            const std::optional<int> outcome = waitWhileRestarting(receiver, ticket, sliceMs, stillOpen);
+            if (outcome) return *outcome;
             continue;
         }
         if (woken) continue;
